Tighten the snap bar's automatic hiding. Today an application switch, an outside click or a pointer move under the Mission Control and Stage Manager rule starts a slide-out even when the bar is already off screen, and the first two also log a hide that does not happen. The reveal dwell is loose too: time spent in the menu bar, off every screen, under the integration rule or before the monitoring stopped still counts, so the bar can pop up the moment the pointer returns. Automatic hides should act only on a shown bar that is not animating, and a reveal should need an unbroken dwell. Distances, timings and log texts stay as they are.

Two conditions are looser than the comments around them claim. The first is what counts as a bar that can be hidden. The mouse monitor's comment says that a shown, non-animating bar slides out while the integration rule holds, but the condition under it is `me->window_ && !me->isAnimating_`. A window that exists but is ordered out passes that test. The application-switch and outside-click handlers use the same pair of conditions, while `evaluateAutoHide` also asks `window_->isVisible()` before it applies its hide rule.

The effect is easy to follow with a bar that is already hidden. A click at (400, 300), well outside the panel's frame, passes the guard in the click handler, fails `frameContains`, prints "[SnapBar] Hide on outside click" and calls `autoSlideOut`. Nothing is on screen to hide. The application-switch handler does the same with its own message, and under the integration rule a pointer move can start such a slide whenever none is running.

This is more than noise in the log. `autoSlideOut` hands the window to `animateHide`, which probably sets `isAnimating_` for the length of the slide. The reveal rule refuses to act while `isAnimating_` is true, so a pointless slide can hold back a reveal that the user is waiting for. I still have to check how `animateHide` treats a window that is ordered out, but whatever it does there, the callers have no reason to ask.

The second loose condition is the dwell. `hoverStartAt_` records the first sample in the reveal zone, and the reveal follows when a later sample is at least `revealDwell`, 0.25 seconds, after it. That only means lingering if leaving the zone clears the timestamp. At present it is cleared when `inRevealZone` is false, but an earlier return fires first when the visibility setting is off, when `autoHidden_` is false, when an animation runs, or when `p.y >= menuBarLine`. That return leaves `hoverStartAt_` alone, and so does the return for a pointer outside every screen frame.

Take a screen whose frame top is 1080, with a status bar thickness of 24, a visible top of 1056 and a bar height of 60. The menu bar line is 1056.5 and the reveal zone runs from 948 to 1056. The bar is automatically hidden, and the pointer is sampled at y = 1000 at 20.00 s, at y = 1070 at 20.10 s, and at y = 1000 again at 30.00 s. Under the present lines the middle sample returns early, so the last one computes a dwell of 10 seconds and reveals the bar at once. With the new lines the middle sample clears the timestamp, the sample at 30.00 s starts a fresh dwell, and the bar comes back on a move at 30.25 s or later.

The same stale timestamp survives in two other places. The integration branch of the mouse monitor returns before `evaluateAutoHide` runs, so time under Mission Control counts as hovering. `stopAutoHideMonitoring` clears `autoHidden_` but not `hoverStartAt_`, so a dwell begun before a stop can be completed after the next start. I clear it in both. I also clear it in `autoSlideOut`, because every automatic hide should begin with no hover time behind it, whichever rule caused it.

For the first problem I want a single definition of a bar that can be hidden, not a third condition pasted into three guards. A file-local `isShownAtRest` reads the controller's public `window()` and `isAnimating()` and answers whether the panel exists, is visible and is not sliding. The mouse monitor, the two handlers and `evaluateAutoHide` all ask it, so they cannot drift apart again.

I considered putting the check inside `autoSlideOut`, which would cover every caller with one line. It would not be enough, because the two handlers print before they call it, and the false log lines would remain. `evaluateAutoHide` also sets `lastAutoToggleAt_` after the call, and that timestamp should only move when a slide has been requested. Checking before the call keeps the message, the timestamp and the slide together.

For the dwell, adding a reset to each early return would work today, but it would keep the shape that caused the problem. I prefer to turn the pointer position into one of three zones first: the menu bar, the reveal zone or elsewhere. The reveal rule then becomes a single test, that a reveal is allowed and the zone is the reveal zone. Any sample that fails it ends the dwell. A new reason to refuse a reveal would go into that same test and inherit the reset.

The order of the zones matters. If the visible frame reaches the top of the screen, the arithmetic for the reveal zone overlaps the menu bar. The present code hides on `p.y >= menuBarLine` before it considers moving the bar, and refuses a reveal there too, so the menu bar already wins in both rules. `pointerZone` therefore tests the menu bar line first. The bounds stay exact: the menu bar starts at its line inclusively, and the reveal zone includes both its lower and upper bound. A pointer between 1056 and 1056.5 on the example screen is in neither and counts as elsewhere.

The hide distances move unchanged into `pointerLeftBar`. A bar spanning y 972 to 1032 still hides at y ≥ 1028 or y < 936. The two blocks that bring the bar in, one for moving to another screen and one for the reveal, perform the same five steps, so a local lambda named `slideInHere` holds them once. It can stay inside the member function, which matters because `layout` and `animateShow` are private and I do not want to touch the class declaration.

Some behaviour I keep on purpose. Moving to another screen still happens without a dwell. The first sample in the zone still only starts the dwell, and the reveal still waits for a later pointer move. The `autoToggleSpacing` check stays ahead of everything else in `evaluateAutoHide` except the check that `window_` exists. It cannot hide an interruption after a pointer-rule action, because each of those actions leaves `hoverStartAt_` empty and the skipped samples cannot set it.

What a caller can notice is limited. While the bar is off screen, application switches and clicks no longer print a hide message or request a slide, and a reveal may come later than before if the pointer left the zone in between. `autoHidden_` is not affected by the skipped slides: a bar that went out automatically already has it set by the completion of the slide that hid it.

Tests should pin down the interrupted dwell with the values above, once through the menu bar and once with the integration rule switched on and off between two samples in the zone. Another case should hide the bar automatically, click elsewhere, and check that `isAnimating()` stays false and no second message is logged. A stop and restart of the monitoring during a dwell deserves a case as well. An uninterrupted dwell of 0.25 seconds should still reveal the bar, so that the stricter rule does not become too strict.

@@ -2,8 +2,10 @@
  * Hides the snap bar on its own and keeps it current through monitors and observers. Every handler
  * holds the controller weakly through `self()`, so a callback after release does nothing. Each
  * automatic hide goes through `autoSlideOut`, which sets `autoHidden_` only when the slide-out
- * completes. `evaluateAutoHide` reveals the bar only while `autoHidden_` is set, after a dwell,
- * and `lastAutoToggleAt_` spaces its actions. Each start method has a stop counterpart that
+ * completes, and each is asked for only while the bar is shown and at rest (`isShownAtRest`).
+ * `evaluateAutoHide` reveals the bar only while `autoHidden_` is set, after an unbroken dwell in
+ * the reveal zone, and `lastAutoToggleAt_` spaces its actions. Each start method has a stop
+ * counterpart that
  * removes what it added.
  */
 #include "snapping/SnapBarController.hpp"
@@ -38,10 +40,51 @@
     return p.x >= f.minX() && p.x < f.maxX() && p.y >= f.minY() && p.y < f.maxY();
 }
 
+/// Where the pointer stands on its screen, as far as the pointer rules tell places apart.
+enum class PointerZone {
+    /// On the menu bar line or above it.
+    menuBar,
+    /// Around the place the bar takes at the top of the visible frame.
+    reveal,
+    /// Anywhere else on the screen.
+    elsewhere,
+};
+
+/// The zone of `p` on `screen` for a bar `barHeight` points high. Where the two named zones
+/// overlap (a visible frame that reaches the top of the screen), the menu bar wins.
+PointerZone pointerZone(const platform::NSScreen& screen, CGPoint p, double barHeight) {
+    // For example, a frame top of 1080 and a status bar thickness of 24 put the line at 1056.5; a
+    // pointer at or above it is in the menu bar.
+    const double menuBarLine = screen.frame().maxY() - ui::StatusBar::system().thickness() + 0.5;
+    if (p.y >= menuBarLine) return PointerZone::menuBar;
+    // The reveal zone runs from `activationZone` below where the bar's bottom would sit up to the
+    // visible top. For example, with top 1056 and bar height 60, the bottom is 972 and the zone is
+    // 948 to 1056.
+    const double top = screen.visibleFrame().maxY();
+    const double bottom = top - barHeight - SnapBarController::topGap;
+    if (p.y >= bottom - SnapBarController::activationZone && p.y <= top) return PointerZone::reveal;
+    return PointerZone::elsewhere;
+}
+
+/// Whether a pointer at height `y` hides a bar with the frame `bar`: within `autoHideThreshold` of
+/// its top or above, or more than `hideZone` below its bottom. For example, a bar spanning y 972 to
+/// 1032 hides at y ≥ 1028 or y < 936.
+bool pointerLeftBar(const CGRect& bar, double y) {
+    return y >= bar.maxY() - SnapBarController::autoHideThreshold ||
+           y < bar.minY() - SnapBarController::hideZone;
+}
+
+/// Whether the bar is on the screen and not sliding: the one state an automatic hide starts from.
+bool isShownAtRest(const SnapBarController& bar) {
+    return bar.window() && bar.window()->isVisible() && !bar.isAnimating();
+}
+
 } // namespace
 
 void SnapBarController::autoSlideOut() {
     std::weak_ptr<SnapBarController> weak = self();
+    // Whichever rule hides the bar, the next reveal needs a dwell of its own.
+    hoverStartAt_.reset();
     // `autoHidden_` becomes true only when the slide-out ends, and not at all if the controller is
     // gone by then.
     animateHide(window_, [weak] {
@@ -70,7 +113,9 @@
             // The integration rule takes precedence: while it holds, the pointer rules are skipped
             // and a shown, non-animating bar slides out.
             if (integrationShouldHide()) {
-                if (me->window_ && !me->isAnimating_) me->autoSlideOut();
+                // Time spent under this rule does not count towards the reveal dwell.
+                me->hoverStartAt_.reset();
+                if (isShownAtRest(*me)) me->autoSlideOut();
                 return;
             }
             me->evaluateAutoHide();
@@ -86,6 +131,8 @@
     // With `autoHidden_` cleared, later evaluations will not reveal the bar until another
     // automatic slide-out.
     autoHidden_ = false;
+    // A dwell begun before the stop must not be completed after the next start.
+    hoverStartAt_.reset();
 }
 
 void SnapBarController::evaluateAutoHide() {
@@ -96,46 +143,42 @@
     if (now - lastAutoToggleAt_ < autoToggleSpacing) return;
     const CGPoint p = platform::NSEvent::mouseLocation();
     const auto screen = screenAt(p);
-    // A pointer outside every screen frame changes nothing.
-    if (!screen) return;
-    // For example, a frame top of 1080 and a status bar thickness of 24 put the line at 1056.5; a
-    // pointer at or above it is in the menu bar.
-    const double menuBarLine = screen->frame().maxY() - ui::StatusBar::system().thickness() + 0.5;
-    const double top = screen->visibleFrame().maxY();
-    // The reveal zone runs from `activationZone` below where the bar's bottom would sit up to the
-    // visible top. For example, with top 1056 and bar height 60, the bottom is 972 and the zone is
-    // 948 to 1056.
-    const double bottom = top - barHeight() - topGap;
-    const bool inRevealZone = p.y >= bottom - activationZone && p.y <= top;
-
-    if (window_->isVisible() && !isAnimating_) {
-        const auto f = window_->frame();
-        // Hide when the pointer is in the menu bar, within `autoHideThreshold` of the bar's top,
-        // or more than `hideZone` below its bottom. For example, a bar spanning y 972 to 1032
-        // hides at y ≥ 1028 or y < 936.
-        if (p.y >= menuBarLine || p.y >= f.maxY() - autoHideThreshold || p.y < f.minY() - hideZone) {
+    // A pointer outside every screen frame neither hides nor reveals the bar, but it ends a dwell.
+    if (!screen) {
+        hoverStartAt_.reset();
+        return;
+    }
+    const PointerZone zone = pointerZone(*screen, p, barHeight());
+    // Brings the bar in on the pointer's screen, for the move between screens and the reveal alike.
+    const auto slideInHere = [&] {
+        layout(*screen);
+        animateShow(*screen, window_);
+        autoHidden_ = false;
+        lastAutoToggleAt_ = now;
+        hoverStartAt_.reset();
+    };
+
+    if (isShownAtRest(*this)) {
+        // Hide when the pointer is in the menu bar or has left the bar; `autoSlideOut` clears the
+        // dwell.
+        if (zone == PointerZone::menuBar || pointerLeftBar(window_->frame(), p.y)) {
             autoSlideOut();
             lastAutoToggleAt_ = now;
-            hoverStartAt_.reset();
             return;
         }
         const auto current = window_->screen();
         // When the pointer is in the reveal zone of another screen, the bar moves there at once,
         // without the dwell.
-        if (current && !(*current == *screen) && inRevealZone) {
-            layout(*screen);
-            animateShow(*screen, window_);
-            autoHidden_ = false;
-            lastAutoToggleAt_ = now;
-            hoverStartAt_.reset();
+        if (current && !(*current == *screen) && zone == PointerZone::reveal) {
+            slideInHere();
             return;
         }
     }
     // A reveal needs the visibility setting on, an automatic hide in effect, no running animation
-    // and the pointer below the menu bar line.
-    if (!boolSetting(settings::snapBarVisible.key) || !autoHidden_ || isAnimating_ || p.y >= menuBarLine)
-        return;
-    if (!inRevealZone) {
+    // and the pointer in the reveal zone. A sample that misses any of these ends the dwell, so a
+    // trip through the menu bar does not count as lingering.
+    const bool mayReveal = boolSetting(settings::snapBarVisible.key) && autoHidden_ && !isAnimating_;
+    if (!mayReveal || zone != PointerZone::reveal) {
         hoverStartAt_.reset();
         return;
     }
@@ -145,13 +188,7 @@
         hoverStartAt_ = now;
         return;
     }
-    if (now - *hoverStartAt_ >= revealDwell) {
-        layout(*screen);
-        animateShow(*screen, window_);
-        autoHidden_ = false;
-        lastAutoToggleAt_ = now;
-        hoverStartAt_.reset();
-    }
+    if (now - *hoverStartAt_ >= revealDwell) slideInHere();
 }
 
 void SnapBarController::startAppSwitchObserver() {
@@ -169,7 +206,8 @@
                 // Activating this application itself never hides the bar; an application with no
                 // bundle identifier is logged as "?".
                 if (bundle == platform::Bundle::main().bundleIdentifier()) return;
-                if (!me->window_ || me->isAnimating_) return;
+                // A bar that is already out, or still sliding, has nothing to hide or to log.
+                if (!isShownAtRest(*me)) return;
                 print("[SnapBar] Hide on app switch to " + bundle.value_or("?"));
                 me->autoSlideOut();
             });
@@ -180,7 +218,8 @@
                 platform::EventTypeMask::of(platform::EventType::rightMouseDown),
             [weak](const platform::NSEvent& event) {
                 auto me = weak.lock();
-                if (!me || !me->window_ || me->isAnimating_) return;
+                // As for an application switch: only a shown bar at rest reacts to the click.
+                if (!me || !isShownAtRest(*me)) return;
                 CGPoint point = platform::NSEvent::mouseLocation();
                 if (event.windowNumber != 0)
                     point = me->window_->convertRectToScreen({event.locationInWindow, {0, 0}}).origin;
